When a pattern's folder part takes 260 bytes or more in the code page, as folder names in non-Latin scripts easily do under UTF-8, the search lists the folder but remembers its path cut short. Found entries should get their whole path, and FolderSearchOpenFound should open them, so that files in such folders are usable.

FolderSearch keeps the pattern's folder part in Folder, which is 260 bytes long, and a longer folder part is silently cut to 259 bytes. The system's limits on a path count UTF-16 units, not bytes, so with UTF-8 as the code page an ordinary folder path can pass those limits and still need more than 259 bytes. The search then succeeds, but the folder it remembers is wrong. FolderSearchFoundPath is what FolderSearchOpenFound builds its path from, so the open goes to a path that was never searched. It normally fails, and it could in principle reach another file.

Take a folder part of 100 three-byte characters and a backslash, which is 301 bytes but only 101 units, and an entry named a.dat. Today folderLength drops from 301 to 259, which even splits a character, and the path to open is 264 bytes of the wrong name. With a Folder that holds the whole part, folderLength stays 301 and the path is the right 306 bytes.

I could refuse such a folder instead of cutting it, but the system has already listed it, so refusing would only turn a wrong path into a missing file. Allocating the text separately would add another way to fail. A pattern is limited to 2 * MAX_PATH UTF-16 units, and no code page needs more than four bytes for one unit, so a fixed array of 4 * 2 * MAX_PATH bytes always holds the folder part and its terminator. The cut then has no purpose. The cost is about 2 KB for each open search.

The buffer in FolderSearchOpenFound has to grow too, because 2 * MAX_PATH bytes can be too few for a long folder and a name together. Sizing it from Folder and entry.Name makes any pair fit. I keep the ENAMETOOLONG branch, since FolderSearchFoundPath still reports whether its result fits. Callers that pass a smaller buffer of their own to that function should now get false for such a folder, not a cut path. A test under a UTF-8 code page should search a folder of more than 259 bytes, compare the found path with the expected one, and open the entry.

@@ -17,8 +17,11 @@
 
 struct FolderSearch {
     HANDLE Handle;
-    char Folder[260]; // the pattern's folder part, with its final separator
-    bool Failed;      // the listing stopped at an error, not at its end
+    // The pattern's folder part, with its final separator, in the code page.
+    // It is always whole: a pattern has at most 2 * MAX_PATH UTF-16 units,
+    // and no code page takes more than four bytes for one unit.
+    char Folder[4 * 2 * MAX_PATH];
+    bool Failed; // the listing stopped at an error, not at its end
 };
 
 namespace {
@@ -112,10 +115,8 @@
             end = c + 1;
         }
     }
-    size_t folderLength = static_cast<size_t>(end - pattern);
-    if (folderLength >= sizeof search->Folder) {
-        folderLength = sizeof search->Folder - 1;
-    }
+    // Folder has room for the folder part of any pattern converted above.
+    const size_t folderLength = static_cast<size_t>(end - pattern);
     std::memcpy(search->Folder, pattern, folderLength);
     search->Folder[folderLength] = '\0';
     CopyEntry(data, entry);
@@ -141,7 +142,8 @@
 }
 
 int FolderSearchOpenFound(const FolderSearch* search, const FolderEntry& entry) {
-    char path[2 * MAX_PATH];
+    // Room for the longest folder part and the longest name together.
+    char path[sizeof search->Folder + sizeof entry.Name];
     if (!FolderSearchFoundPath(search, entry, path, sizeof path)) {
         errno = ENAMETOOLONG;
         return -1;
